The readable-line tests check several rules from one side only. Univers is measured with digits alone, which all have the same width. The label's terminator is checked against lines that hold that same code or no control code at all. A line set into the bars has its sign checked, but one set clear of them with a positive offset does not. For a line too wide for its room, only the resulting width is checked, not its height. Please cover the other side of these rules too, so that a regression there is noticed. What the program does must not change.

The four places have the same weakness: each check shows that a rule applies, but hardly anything shows where the rule stops or how it scales. I want to add the missing counterpart beside each existing check and leave the existing expectations as they are. This is test code only, so no result of the program changes. The new expectations have to follow from behaviour that the neighbouring checks already establish.

The Univers check says that each character is measured, but it expects 8 * 131 * 3.0 * 3.0 * 25.4 / 15000, about 15.97 mm, for eight digits of 131 units each. A GetTextSpace that charged 131 units for any character would pass it. Under such a fault "W" and "i" would both come out at about 2.00 mm, and the present lines would not notice. The new checks require "W" to be wider than "i", and "Wi" to be as wide as the two together. In Courier, "W" and "i" must be equal, and "Wi" must be 4.92 mm, which is 2 x 3.0 x 0.82.

I considered computing the Univers widths from the table that SpacingUnivers returns. That would repeat the calculation under test and tie this case to individual table entries. Comparing the widths with one another states the rule itself, and the digit check beside it already fixes the scale. The sum gets a tolerance of 0.001 because adding two rounded floats need not give the last bit of a width calculated in one go. After measuring, I put the digits back as the line, so the condensed check that follows still starts from the same text.

The label cases cover a line without control codes and a line that holds \x03 while \x03 is also the terminator in question. They do not cover a line that holds some other code. For a line of A, \x03, B and a job terminator of 5, the terminator is free, so the label should use \x05 and need no DT to set it back. For A, \x05, B without a job terminator, \x03 is free and should stay. A rule that reacted to any control code, or always to \x03, would pass the present table and fail one of these two rows. Both literals are split before the B, as the existing rows are, because B would otherwise be read as part of the hex escape.

The placement check sets TextOffset to -0.5 and expects -14.173V, and it makes sure that "+-" never appears. That leaves the positive offset open. Code that avoided "+-" by dropping the plus altogether would satisfy both checks. The plus matters because PCL takes a signed value as a relative move and an unsigned one as a position. With an offset of 0.5 in the same mode, the new block expects +14.173V, so a bare 14.173V would fail. I look only for that one sequence, since the sign is the point and the surrounding cursor saves are already checked in the negative case.

For the line that is too wide, the present check expects a TextWidth of 9.75 in a symbol 12 mm wide with a margin of 2. It does not look at TextHeight, so clamping the width without making the characters smaller would pass. The new checks require the height to fall below 4.0. They then widen the symbol to 22 mm, where the room is (22 - 2) x 0.975 = 19.5. The width should be 19.5 and the height twice the earlier one, because the room has doubled and Courier's width grows with its height.

The last check goes back to the 12 mm symbol with "AB". At a height of 4.0 and 0.82 per character that line is about 6.56 mm wide and fits into 9.75, so it should keep 4.0. This also shows that a shrunken height does not carry over into the next calculation on the same context.

I rely on CalculateTextPosSize deriving the height from the bars on each call. That is probably so, since the function sets the line's height and the context is reused here without resetting TextHeight. Nothing outside these cases has to change: the new lines use only the helpers and functions that these tests already call.

@@ -31,6 +31,19 @@
     GetTextSpace(BC());
     EXPECT_FLOAT_EQ(BC().TextWidth, 8 * 131 * 3.0f * 3.0f * 25.4f / 15000.0f);
     EXPECT_EQ(std::string(BC().TextFontCommand), E + ")10U" + E + ")s1p4148T" + E + ")s9.000V" + E + ")ss3B");
+    // A wide character takes more than a narrow one, and the widths add up;
+    // in Courier each takes the same.
+    auto width = [](std::uint8_t font, const char* line) {
+        Line(line);
+        BC().TextFont = font;
+        GetTextSpace(BC());
+        return BC().TextWidth;
+    };
+    EXPECT_GT(width(2, "W"), width(2, "i"));
+    EXPECT_NEAR(width(2, "Wi"), width(2, "W") + width(2, "i"), 0.001f);
+    EXPECT_FLOAT_EQ(width(0, "W"), width(0, "i"));
+    EXPECT_FLOAT_EQ(width(0, "Wi"), 4.92f);  // 2 x 3.0 x 0.82
+    Line("12345678");
     // The condensed weights.
     BC().TextFont = 3;
     BC().TextSize = 1;
@@ -93,6 +106,9 @@
         {"A\x03" "B", 0, head + "\x01;LBA\x03" "B\x01" + tail},      // the next free value; no DT back
         {"A\x03" "B", 3, head + "\x01;LBA\x03" "B\x01;DT\x03" + tail},  // the job's terminator again
         {"AB", 5, head + "\x05;LBAB\x05" + tail},
+        // Another code in the line does not change a terminator that is free.
+        {"A\x03" "B", 5, head + "\x05;LBA\x03" "B\x05" + tail},
+        {"A\x05" "B", 0, head + "\x03;LBA\x05" "B\x03" + tail},
     };
     for (const Case& c : cases) {
         BarcodeContextTest t;
@@ -127,6 +143,15 @@
         AusgabeText(BC());
         EXPECT_NE(t.Output().find(E + "&fS" + E + "&a-14.173V" + E + "&fS"), std::string::npos) << t.Output();
         EXPECT_EQ(t.Output().find("+-"), std::string::npos);
+    }
+    {
+        // Below the bars and clear of them: the offset has a plus in front,
+        // without which PCL would take it as a position on the page.
+        BarcodeContextTest t;
+        Line("AB", 21);
+        BC().TextOffset = 0.5f;
+        AusgabeText(BC());
+        EXPECT_NE(t.Output().find(E + "&a+14.173V"), std::string::npos) << t.Output();
     }
     {
         // No placement: nothing at all.
@@ -205,6 +230,18 @@
     c.ReadableTextMargin = 2.0f;
     CalculateTextPosSize(BC());
     EXPECT_FLOAT_EQ(c.TextWidth, 9.75f);
+    const float shrunk = c.TextHeight;
+    EXPECT_LT(shrunk, 4.0f);
+    // Twice the room: twice the height.
+    c.SymbolWidth = 22.0f;  // room (22 - margin 2) x 0.975 = 19.5
+    CalculateTextPosSize(BC());
+    EXPECT_FLOAT_EQ(c.TextWidth, 19.5f);
+    EXPECT_NEAR(c.TextHeight, 2.0f * shrunk, 0.001f);
+    // A line that fits into the first room keeps the height the bars give it.
+    Line("AB", 1);
+    c.SymbolWidth = 12.0f;
+    CalculateTextPosSize(BC());
+    EXPECT_FLOAT_EQ(c.TextHeight, 4.0f);
 }
 
 }  // namespace
